The host library's tests leave gaps in the text and timing a viewer meets while waiting. A refused key is checked against one key source only, so a fixed source in the wording would pass. The re-check pause has no check right at its floor, and the waiting line is checked for a single duration. A magnet whose name comes last and the season and episode code have no check at all. Please cover these cases, so that a slip in the wording or at a boundary shows up in the tests. The library's behaviour and the existing checks stay as they are.

Several of the existing checks take one comfortable example for a rule and stop there. The failure cases all go through one call, `failure_text(c.rc, c.message, "the key file /k")`, so the third argument never varies. The header of the library promises that a refused key names where it came from. A version of `failure_text` that ignored its argument and always wrote "the key file /k" would still satisfy this loop.

I add a separate test for that instead of a source column in the table. A column would force a new value into every existing case, although only a refusal talks about the key. The new test holds the service's message fixed at "account/info answered HTTP 401" and varies the source. For "the settings" it expects "Premiumize refused the API key from the settings (it said: account/info answered HTTP 401)". A hard-coded source fails there at once, and the source is streamed into the failure output so the culprit is clear.

The pause has a similar gap. The values that must be refused are "0", "-5", "15x", "" and "99999999", and the last of these lies far above the floor. `kRecheckFloorMs` is 20000, and the header says that the variable counts when it holds a number of milliseconds below the floor. If the comparison used a larger limit by mistake, say 60000, then 99999999 would still be refused and nobody would notice. The values that tell the difference are 19999, which must be taken as it is, and 20001, which must give 20000.

I derive both numbers from `kRecheckFloorMs` with `std::to_string`, so the checks follow the constant if it ever changes. I leave out the floor itself, because 20000 gives 20000 whether it is accepted or refused, and a check there would prove nothing. The position matters too: the new lines come after the loop over the service's own roots. Setting the variable to the floor or above before that loop would weaken it, since each root would then get the floor for the wrong reason. The loop over bad values sets the variable itself on each pass, so what I leave behind does not disturb it.

For names, the present magnet with a `dn` has `&tr=x` after it, so the name always ends at a separator. Code that looked for the next `&` and mishandled its absence would pass. With "magnet:?xt=urn:btih:ab&dn=Last+Light" the name runs to the end of the link, and the expected result is "Last Light", with the plus read as a space just as in the existing "Night.of the Dead" case. I also check that "Given" is returned when the magnet has no `dn`, because today the given name is only tried against a magnet that does have one.

The waiting line is checked once, with 3 * 60000 + 59000 milliseconds, and expects 3 min. That rules out rounding up, but it says nothing about exact minutes. A slip such as `(waited_ms - 1) / 60000` also gives 3 for those 239000 milliseconds, yet it gives 0 for 60000. The new table therefore has 60000 and 119999, both expecting 1 min, then 120000 expecting 2 min, and 720000 expecting 12 min so that a two-digit count appears as well. I leave a wait of zero alone, because the header's "N min" does not clearly settle what a person should read before the first minute is over.

`episode_code` is documented by the example "S02E05" alone. I pin that example, then `episode_code(9, 10)` as "S09E10", where one number is padded and the other is not, and `episode_code(12, 34)` as "S12E34". The middle case would also catch swapped arguments. Numbers of three digits stay out, since the header gives no form for them and I do not want a test to invent a rule.

I considered covering `wait_for_instant` and `has_instant` as well. The first needs an opened `Plugin`, which means a shared object on disk and scripted answers, and the second depends on the exact shape of a download answer. Both probably belong with tests that already load the plug-in. Everything I add here is a plain function call with no set-up beyond the environment variable.

The comment at the top mentions only the failure wording and the pause, although the tests already cover transfer names. With minutes and episode codes added it would be further off, so I extend it to name what a person reads while waiting. No new include is needed, because `<string>` provides `std::to_string` and `<cstdlib>` is already there for the environment calls.

@@ -1,5 +1,6 @@
-// Tests of the host library's failure wording and of the pause between the
-// checks for content being fetched.
+// Tests of the host library's failure wording, of the pause between the
+// checks for content being fetched, and of what a person reads meanwhile:
+// the transfer's name, the minutes waited and the episode codes.
 #include "fetch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         << c.message;
 }
 
+TEST(HostFetch, ARefusedKeyNamesTheSourceItCameFrom) {
+  for (const char *source : {"the settings", "the key file /other/key"})
+    EXPECT_EQ(
+        failure_text(TROV_E_AUTH, "account/info answered HTTP 401", source),
+        "Premiumize refused the API key from " + std::string(source) +
+            " (it said: account/info answered HTTP 401)")
+        << source;
+}
+
 TEST(HostFetch, ThePauseHasAFloorOnlyAStandInMayGoBelow) {
   const std::string local = "http://127.0.0.1:8080/api/";
   ::unsetenv(kRecheckEnv);
@@ -55,6 +65,11 @@
   for (const char *root :
        {"", "https://www.premiumize.me/api/", "https://127.0.0.1.example/"})
     EXPECT_EQ(recheck_pause_ms(root), kRecheckFloorMs) << root;
+  // One millisecond decides: just below the floor counts, just above does not.
+  ::setenv(kRecheckEnv, std::to_string(kRecheckFloorMs - 1).c_str(), 1);
+  EXPECT_EQ(recheck_pause_ms(local), kRecheckFloorMs - 1);
+  ::setenv(kRecheckEnv, std::to_string(kRecheckFloorMs + 1).c_str(), 1);
+  EXPECT_EQ(recheck_pause_ms(local), kRecheckFloorMs);
   for (const char *bad : {"0", "-5", "15x", "", "99999999"}) {
     ::setenv(kRecheckEnv, bad, 1);
     EXPECT_EQ(recheck_pause_ms(local), kRecheckFloorMs) << bad;
@@ -64,6 +79,10 @@
 
 TEST(HostFetch, TheTransferByItsName) {
   EXPECT_EQ(transfer_name("Given", "magnet:?dn=Other"), "Given");
+  EXPECT_EQ(transfer_name("Given", "magnet:?xt=urn:btih:ab"), "Given");
+  // A dn with nothing after it runs to the end of the link.
+  EXPECT_EQ(transfer_name("", "magnet:?xt=urn:btih:ab&dn=Last+Light"),
+            "Last Light");
   EXPECT_EQ(
       transfer_name("", "magnet:?xt=urn:btih:ab&dn=Night.of%20the+Dead&tr=x"),
       "Night.of the Dead");
@@ -73,5 +92,26 @@
             "Premiumize is fetching X\u2026 3 min");
 }
 
+TEST(HostFetch, TheLineCountsWholeMinutes) {
+  struct Case {
+    long waited_ms;
+    const char *want;
+  };
+  const Case cases[] = {
+      {60000, "Premiumize is fetching X\u2026 1 min"},
+      {2 * 60000 - 1, "Premiumize is fetching X\u2026 1 min"},
+      {2 * 60000, "Premiumize is fetching X\u2026 2 min"},
+      {12 * 60000, "Premiumize is fetching X\u2026 12 min"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fetching_line("X", c.waited_ms), c.want) << c.waited_ms;
+}
+
+TEST(HostFetch, AnEpisodeCodePadsToTwoDigits) {
+  EXPECT_EQ(episode_code(2, 5), "S02E05");
+  EXPECT_EQ(episode_code(9, 10), "S09E10");
+  EXPECT_EQ(episode_code(12, 34), "S12E34");
+}
+
 }  // namespace
 }  // namespace lvpm_tool
